The tests show presenters' frames only at the size the window opens with. The screen comparison reads a fixed area, so a frame shown after a resize goes unchecked. SDL's window surface is tried only when it takes over from shared memory, and the conversion of a frame's damage to image pixels is not checked at all. Cover whole and partial frames after growing and shrinking the window, for shared memory, for the surface alone and after the takeover. Also check damage at a fractional scale. The resize test should accept only an expose that follows its own resize.

The fixture's `screen()` asks the server for a rectangle of `width` by `height`, which is 200 by 150, and walks the same constants when it collects pixels. That is right for a window that keeps the size it opened with, and wrong for any other. The only test here that resizes the window checks for the expose and never looks at pixels, so the comparison has had no reason to follow the window.

Resizing is where a presenter is most likely to go wrong. The image gets another stride, its storage may move to another block, and SDL's window surface is replaced by a new one. A mistake in any of these shows as sheared or stale pixels, and a frame at the opening size reveals none of them. The headers say that the shared memory is kept across sizes and that the surface presenter makes a new surface at every size, so both statements deserve a test that reads the screen.

With the present `screen()`, take a window grown to 260 by 190. It returns 200 times 150, or 30,000 pixels, while `rgbOf` of an image of the new size returns 49,400, so the two vectors cannot be equal even when the presenter is right. Shrinking to 120 by 100 is worse. The requested rectangle then reaches outside the window, the server answers `XGetImage` with a BadMatch error, and Xlib's default handler ends the program.

I therefore have `screen()` ask the server for the window's size through `XGetWindowAttributes` and read exactly that much. Passing the expected size as an argument is the obvious alternative, but then a window larger than the frame would pass as long as its top left matched. With the size taken from the server, a window that did not become 260 by 190 gives a vector of another length and the comparison fails. At the opening size the result is what it is today.

The resize itself needs some care. `waitFor` returns at the first matching event, so an expose left over from an earlier step can satisfy the wait for a later one. In the existing resize test this means that the step to 300 by 240 could pass on an expose that belongs to 260 by 240. That weakens exactly the claim the test is there to make.

`resizeTo` closes that gap by having SDL read all that the server has sent so far and then dropping the queued window events before it calls `SDL_SetWindowSize`. An expose seen afterwards can only come from the new size. The existing test keeps its four sizes and now goes through this helper, so its check becomes stricter and loses nothing.

`resizeTo` also drains the connection again after the expose. A configure event may still be waiting there, and SDL should have settled on the final size before a presenter asks it for a surface. The draining uses `XPending` with `SDL_PumpEvents`, preceded by an `XSync` so that events still on their way from the server are included.

A frame has to be on the screen before the second connection reads it. Shared memory offers `waitUntilWritable` for that, while the surface path needs an `XSync` on SDL's connection. `screenAfter` does both, and skips the first where the presenter lends no storage. This lets one body serve every presenter, and it stays correct if the shared memory presenter finds no room for a grown image and falls back to the surface.

I leave that last possibility open on purpose. The new shared memory test checks the pixels at each size and does not assert that `acrossResize` still says `keptOrExposed` afterwards. Whether the storage can hold an old and a new block at once while the image moves is a property of the server's limits and of the presenter's internals, which still has to be checked before a test may insist on it.

`showAtEachSize` shows two frames per size: one whole, then one that changes only the lower half. The second matters because a partial update uses the row offset and the stride together, so a stride left over from the previous size would displace it. At 260 by 190 the band covers rows 95 to 189. The seed differs between the two frames, so the band's pixels differ from those below them and a band that is never shown is caught.

The existing band frame in the first shared memory test is built by hand from a copy, a row loop and a damage rectangle. I move those steps into `presentBand`, since the surface test and the resized frames need the same thing. For the existing call the values are the same: rows 40 up to 60, seed `0x405060`, and damage of 200 by 20 at the left edge. The checks around it stay as they are, including the one that the screen differs from `before`.

The surface presenter then gets a test without any shared memory before it. It shows a whole frame and a band, reports `PixelsAcrossResize::lost`, and goes through all the sizes. That value follows from a surface that is made anew at each size, and the takeover test already expects it after the handover. The takeover test continues through the same sizes, because a presenter that has switched must keep working there too.

`damagePixels` needs no window, so I test it plainly with an image of 30 by 20 and a ratio of 1.5. The rectangle at (1, 1) with sides of 2 has edges at 1.5 and 4.5, which must grow to 1 and 5. One that begins at -4 and runs below the image must be cut to left 0 and bottom 20, and one whose edges fall on whole pixels must stay exact. Only the first rectangle is listed as repainted, so a mix-up of `damage` and `repainted` would be noticed too.

The sizes are kept in one table, used both by the expose test and by the frames, so that the two cover the same steps. They grow both ways, grow in height alone, grow in width alone, and then shrink both ways. The last step goes from 72,000 pixels to 12,000, below the quarter at which the image is documented to give storage back, so the tests probably exercise a move to a smaller block as well as to a larger one. All the sizes stay modest, because the server only lets a window be read where it lies inside the screen.

@@ -1,5 +1,6 @@
 // The X11 presenter on an X server of its own: frames shown from the memory they are painted in,
 // SDL's events left alone, and SDL's window surface taking over from a frame it cannot show;
+// that surface by itself; both at every size the window takes; a frame's damage in pixels;
 // and what it relies on SDL for, that a resize's lost pixels come as an expose.
 #include "present/presenter.hpp"
 
@@ -27,6 +28,12 @@
 
 constexpr int width = 200;
 constexpr int height = 150;
+
+struct TriedSize {
+  int w, h;
+};
+// From the size above: larger both ways, taller, wider, then smaller both ways.
+constexpr TriedSize triedSizes[] = {{260, 190}, {260, 240}, {300, 240}, {120, 100}};
 
 class X11Window : public ::testing::Test {
  protected:
@@ -64,12 +71,43 @@
     return false;
   }
 
-  // The window's pixels as the server has them, 0x00RRGGBB.
+  // Has SDL read all that the server has sent it so far.
+  void readEvents() {
+    XSync(sdlDisplay_, False);
+    while (XPending(sdlDisplay_) > 0) SDL_PumpEvents();
+  }
+
+  // Gives the window another size; returns whether an expose came of it.
+  bool resizeTo(TriedSize size) {
+    // An expose from before would pass for this one's.
+    readEvents();
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    SDL_SetWindowSize(window_, size.w, size.h);
+    const bool exposed = waitFor(SDL_WINDOWEVENT_EXPOSED);
+    readEvents();
+    return exposed;
+  }
+
+  // Takes the window and `image` through the tried sizes, and at each expects a whole frame and
+  // then one that changes the lower half to be on the screen.
+  void showAtEachSize(Presenter& presenter, Image& image);
+
+  // The screen once the server has drawn what `presenter` sent it, by whichever way it did.
+  std::vector<std::uint32_t> screenAfter(Presenter& presenter) {
+    if (PixelStorage* storage = presenter.frameStorage()) storage->waitUntilWritable();
+    XSync(sdlDisplay_, False);
+    return screen();
+  }
+
+  // The window's pixels as the server has them, 0x00RRGGBB, at the size it has there now.
   std::vector<std::uint32_t> screen() {
-    XImage* image = XGetImage(reader_, xWindow_, 0, 0, width, height, AllPlanes, ZPixmap);
+    XWindowAttributes now{};
+    XGetWindowAttributes(reader_, xWindow_, &now);
+    XImage* image =
+        XGetImage(reader_, xWindow_, 0, 0, now.width, now.height, AllPlanes, ZPixmap);
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; image != nullptr && y < height; ++y) {
-      for (int x = 0; x < width; ++x)
+    for (int y = 0; image != nullptr && y < now.height; ++y) {
+      for (int x = 0; x < now.width; ++x)
         pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
     }
     if (image != nullptr) XDestroyImage(image);
@@ -101,6 +139,31 @@
 void presentWhole(Presenter& presenter, const Image& image) {
   const Rect everything{0, 0, double(image.width()), double(image.height())};
   presenter.present(Frame{image, {&everything, 1}, {&everything, 1}, 1});
+}
+
+// Paints the rows [top, bottom) anew, and shows a frame whose damage they are.
+void presentBand(Presenter& presenter, Image& image, int top, int bottom, std::uint32_t seed) {
+  Image next = image.copy();
+  paint(next, seed);
+  for (int y = top; y < bottom; ++y)
+    std::copy_n(next.data() + y * next.stride(), image.width() * 4,
+                image.data() + y * image.stride());
+  const Rect band{0, double(top), double(image.width()), double(bottom - top)};
+  presenter.present(Frame{image, {&band, 1}, {&band, 1}, 1});
+}
+
+void X11Window::showAtEachSize(Presenter& presenter, Image& image) {
+  std::uint32_t seed = 0;
+  for (TriedSize size : triedSizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    ASSERT_TRUE(resizeTo(size));
+    ASSERT_TRUE(image.resize(size.w, size.h));
+    paint(image, seed += 0x102030);
+    presentWhole(presenter, image);
+    EXPECT_EQ(screenAfter(presenter), rgbOf(image));
+    presentBand(presenter, image, size.h / 2, size.h, seed += 0x102030);
+    EXPECT_EQ(screenAfter(presenter), rgbOf(image));
+  }
 }
 
 TEST_F(X11Window, SharedMemoryShowsFramesFromTheMemoryTheyArePaintedIn) {
@@ -120,16 +183,20 @@
   EXPECT_EQ(screen(), rgbOf(image));
   // A second frame changes a band, and shows only it.
   const std::vector<std::uint32_t> before = rgbOf(image);
-  Image next = image.copy();
-  paint(next, 0x405060);
-  for (int y = 40; y < 60; ++y)
-    std::copy_n(next.data() + y * next.stride(), width * 4, image.data() + y * image.stride());
-  const Rect band{0, 40, double(width), 20};
-  presenter->present(Frame{image, {&band, 1}, {&band, 1}, 1});
+  presentBand(*presenter, image, 40, 60, 0x405060);
   storage->waitUntilWritable();
   EXPECT_EQ(screen(), rgbOf(image));
   EXPECT_NE(screen(), before);
   EXPECT_EQ(presenter->acrossResize(), PixelsAcrossResize::keptOrExposed);
+}
+
+// The image takes another stride, and at times another block, as the window changes size.
+TEST_F(X11Window, SharedMemoryShowsFramesAtEverySize) {
+  std::unique_ptr<Presenter> presenter = x11SharedMemoryPresenter(window_);
+  ASSERT_NE(presenter, nullptr);
+  ASSERT_NE(presenter->frameStorage(), nullptr);
+  Image image(width, height, *presenter->frameStorage());
+  showAtEachSize(*presenter, image);
 }
 
 // An event for SDL that is on its way when the presenter waits for the server stays on SDL's
@@ -165,18 +232,38 @@
   XSync(sdlDisplay_, False);
   EXPECT_EQ(screen(), rgbOf(own));
   EXPECT_EQ(presenter->acrossResize(), PixelsAcrossResize::lost);
+  showAtEachSize(*presenter, own);
+}
+
+// SDL's window surface with no shared memory before it; SDL makes a new one at every size.
+TEST_F(X11Window, SurfaceShowsFramesAtEverySize) {
+  std::unique_ptr<Presenter> presenter = makeSurfacePresenter(window_);
+  ASSERT_NE(presenter, nullptr);
+  Image image(width, height);
+  paint(image, 0);
+  presentWhole(*presenter, image);
+  EXPECT_EQ(screenAfter(*presenter), rgbOf(image));
+  presentBand(*presenter, image, 40, 60, 0x405060);
+  EXPECT_EQ(screenAfter(*presenter), rgbOf(image));
+  EXPECT_EQ(presenter->acrossResize(), PixelsAcrossResize::lost);
+  showAtEachSize(*presenter, image);
+}
+
+TEST(DamagePixels, GrowToWholePixelsAndStayInsideTheImage) {
+  const Image image(30, 20);
+  // Edges between pixels, edges beyond the image, and edges on whole pixels.
+  const std::vector<Rect> damage{{1, 1, 2, 2}, {-4, 8, 10, 30}, {10, 2, 4, 6}};
+  const std::vector<PixelRect> expected{{1, 1, 5, 5}, {0, 12, 9, 20}, {15, 3, 21, 12}};
+  // What was repainted is less than what is to be shown.
+  EXPECT_EQ(damagePixels(Frame{image, damage, {damage.data(), 1}, 1.5}), expected);
 }
 
 // SDL 2.26.5 leaves X's bit gravity as it is (ForgetGravity) and passes each Expose on: the
 // retained presenters count on a resize's lost pixels coming as SDL_WINDOWEVENT_EXPOSED.
 TEST_F(X11Window, SdlReportsTheResizesLostPixelsAsAnExpose) {
-  struct Change {
-    int w, h;
-  };
-  for (Change c : {Change{260, 190}, Change{260, 240}, Change{300, 240}, Change{120, 100}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    SDL_SetWindowSize(window_, c.w, c.h);
-    EXPECT_TRUE(waitFor(SDL_WINDOWEVENT_EXPOSED));
+  for (TriedSize size : triedSizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    EXPECT_TRUE(resizeTo(size));
   }
 }
 
